The band cache helper in the purge tests adds raw block sizes to `storedTotal` and `decodedTotal`, although those totals are defined as sums of charges, meaning a block's size plus the table's `blockCost`. The two agree only because the tests leave `blockCost` at 0, so a purge that forgot the cost would go unnoticed.

Make the helper follow the charge rule. Cover tables with a nonzero cost, both when a slot is released and when `PurgeCaches` runs. The existing release, ordering, minute-old and aggressive cases should also confirm that totals and slots agree when they finish.

The fault is in how the test's `Cache` fills its table. `Hold` does `table.storedTotal += stored` and `table.decodedTotal += decoded`, so each total is a plain sum of sizes. The header defines the totals differently: they are sums of charges, and `SBandCacheTable::Charge` returns the size plus `blockCost` for a block that is held, and 0 for no block. The helper plays the part of the table's owner, so it should keep the owner's side of that rule.

Nothing fails today because the constructor sets only `slots` and `slotCount`, which leaves `blockCost` at its default of 0. With that value `Charge(size)` equals `size`, and the wrong arithmetic gives the right number. The cost is therefore a blind spot: a release that subtracted only the recorded size would satisfy these tests just as well as one that subtracted the charge.

A concrete case shows the mismatch. Suppose the table has a `blockCost` of 4096 and a slot holds 3 MiB decoded. The present `Hold` raises `decodedTotal` by 3145728. Releasing that block by its charge takes off 3149824, so the total ends at -4096, and a correct purge looks broken. With `Charge` in `Hold`, the total starts at 3149824 and returns to exactly 0.

The smallest sound repair is to call `table.Charge` in both additions and let the constructor accept a block cost. I give that parameter a default of 0, so `Cache a(2), b(2)` and the other existing constructions keep their meaning and their numbers. The cost has to be in the table before the first `Hold`, because `Charge` reads it at the moment a block is added. Setting it in the constructor guarantees that order, while assigning `table.blockCost` from a test body would leave it to each test to get right.

I could write the sum out as `stored + table.blockCost` in the helper, but that would repeat the definition in a second place. `Charge` is the rule that the table itself publishes, so using it keeps the helper in step with the structure. To stop the tests from merely agreeing with `Charge` whatever it returns, the new cases also state their expected totals as explicit sums of sizes and costs.

Correct totals at the start are only half of the matter; they must still be correct after blocks have gone. I want one check that walks the slots, adds up the charges of what is held, and compares the result with both totals. It also confirms that a block pointer is null exactly when its size is 0, which is the state the header describes for a block that is not held. That second part catches a failed `AllocateBlock` in `Hold` too, since `Hold` records the size without looking at the pointer.

This check belongs at the end of the existing cases that free blocks from several slots or tables. The clearest example is the case that ends by expecting `storedTotal + decodedTotal` to be 0. That sum would also be 0 if one total were too high and the other too low by the same amount. Comparing each total with its own slots closes that gap, and the existing expectation stays as it is. The aggressive case ends with a combined figure of 52 MiB, so it gains in the same way.

For single releases I use a cost of 4096 and two slots. Slot 0 holds 2 MiB stored and 3 MiB decoded, and slot 1 holds a single stored byte. The stored total must then be 2 MiB + 1 + 8192, which is 2105345, and the decoded total 3149824. The present additions would give 2097153 and 3145728. The one-byte block matters because nearly all of its charge is cost, which is the situation `blockCost` exists for.

The releases then run in the established order. The first call on slot 0 takes the decoded block, so `decodedTotal` becomes 0 and the stored total does not move. The second takes the stored block and leaves 4097, the charge of the tiny band. A third call finds slot 0 empty, must return false, and must leave 4097 alone; this pins down that an absent block has no cost. Releasing slot 1 then brings the combined total to 0.

The passes deserve a case of their own, because `PurgeCaches` is what the program relies on when memory is short. I use three slots: two last used 4000 ticks ago, and one used at the protected stamp. Memory is set short and `PurgeCaches(0)` runs five times, as the protected-slot case already does. The repetition means the test does not depend on how many blocks of one slot a single pass takes. An age of 4000 ticks is past the minute of 3600 ticks, so the forced pass is entitled to every block in the two old slots.

What remains is the protected slot with 1 MiB stored and 1 MiB decoded, so each total must be 1052672. Leaving blocks behind on purpose makes this a stronger check than an empty cache: the cost must be taken off for each freed block and kept for each survivor. I deliberately do not assert how `limit` compares with charged totals, or where an ordinary pass stops when costs are nonzero. Those details probably follow the same totals, but that still has to be checked in the purge code.

One drawback of a shared check is that a failure is reported at the line inside the helper and not at the calling line. The test name still identifies the case, and each new case checks its important values directly, so I accept that and avoid repeating the loop. The change stays within the tests, and with a zero cost `Charge` gives the same numbers as before, so the existing expectations hold unchanged.

@@ -16,7 +16,9 @@
 struct Cache {
   SBandCacheTable table;
   std::vector<SBandCacheSlot> slots;
-  Cache(int n) : slots(n) {
+  // Each held block counts for `blockCost` bytes beyond its size.
+  Cache(int n, int64_t blockCost = 0) : slots(n) {
+    table.blockCost = blockCost;
     table.slots = slots.data();
     table.slotCount = n;
   }
@@ -33,13 +35,27 @@
     if (stored > 0) {
       s.storedBlock = AllocateBlock(static_cast<uint64_t>(stored));
       s.storedSize = stored;
-      table.storedTotal += stored;
+      table.storedTotal += table.Charge(stored);
     }
     if (decoded > 0) {
       s.decodedBlock = AllocateBlock(static_cast<uint64_t>(decoded));
       s.decodedSize = decoded;
-      table.decodedTotal += decoded;
-    }
+      table.decodedTotal += table.Charge(decoded);
+    }
+  }
+  // The totals are the sums of the charges of the blocks held, and a block
+  // is null exactly where its size is 0.
+  void CheckTotals() const {
+    int64_t stored = 0;
+    int64_t decoded = 0;
+    for (const auto& s : slots) {
+      EXPECT_EQ(s.storedBlock == nullptr, s.storedSize == 0);
+      EXPECT_EQ(s.decodedBlock == nullptr, s.decodedSize == 0);
+      stored += table.Charge(s.storedSize);
+      decoded += table.Charge(s.decodedSize);
+    }
+    EXPECT_EQ(table.storedTotal, stored);
+    EXPECT_EQ(table.decodedTotal, decoded);
   }
   CacheTableNode& Node() { return *FindCacheTableNode(&table); }
 };
@@ -88,6 +104,8 @@
   EXPECT_EQ(a.slots[0].decodedSize, 0);
   EXPECT_EQ(b.slots[0].decodedSize, 5 * kMiB);
   EXPECT_EQ(a.table.decodedTotal, 0);
+  a.CheckTotals();
+  b.CheckTotals();
 }
 
 TEST_F(CachePurgeTest, YoungSlotsWaitForTheirDueTime) {
@@ -141,6 +159,30 @@
   for (int i = 0; i < 5; ++i) PurgeCaches(0);
   EXPECT_EQ(c.slots[1].decodedSize, 3 * kMiB);
   EXPECT_EQ(c.slots[1].storedSize, 2 * kMiB);
+  c.CheckTotals();
+}
+
+TEST_F(CachePurgeTest, ReleaseLowersTheTotalsByTheCharge) {
+  const int64_t cost = 4096;
+  Cache c(2, cost);
+  c.Hold(0, kNow - 1000, 2 * kMiB, 3 * kMiB);
+  c.Hold(1, kNow - 1000, 1, 0);  // a tiny band: nearly all of it is cost
+  ASSERT_TRUE(RegisterCacheTable(&c.table));
+  SetCacheTableStamp(&c.table, kNow);
+  EXPECT_EQ(GetCacheTotals(true, false), 2 * kMiB + 1 + 2 * cost);
+  EXPECT_EQ(GetCacheTotals(false, true), 3 * kMiB + cost);
+  EXPECT_EQ(GetCacheTotals(true, true), 5 * kMiB + 1 + 3 * cost);
+  CacheTableNode& node = c.Node();
+  EXPECT_TRUE(ReleaseSlot(node, c.slots[0]));
+  EXPECT_EQ(c.table.decodedTotal, 0);
+  EXPECT_EQ(c.table.storedTotal, 2 * kMiB + 1 + 2 * cost);
+  EXPECT_TRUE(ReleaseSlot(node, c.slots[0]));
+  EXPECT_EQ(c.table.storedTotal, 1 + cost);
+  EXPECT_FALSE(ReleaseSlot(node, c.slots[0]));  // an empty slot costs nothing
+  EXPECT_EQ(c.table.storedTotal, 1 + cost);
+  EXPECT_TRUE(ReleaseSlot(node, c.slots[1]));
+  EXPECT_EQ(GetCacheTotals(true, true), 0);
+  c.CheckTotals();
 }
 
 TEST_F(CachePurgeTest, WithoutPressureOnlyMinuteOldBlocksGo) {
@@ -158,6 +200,7 @@
   // Under pressure the ordinary pass takes the slots older than the interval.
   EXPECT_TRUE(PurgeCaches(0));
   EXPECT_EQ(c.table.storedTotal + c.table.decodedTotal, 0);
+  c.CheckTotals();
 }
 
 TEST_F(CachePurgeTest, AggressivePassTakesDecodedBlocksUntilBelowTheMark) {
@@ -182,6 +225,26 @@
   // The ordinary pass frees 8 MiB and stops.
   EXPECT_TRUE(PurgeTable(node, false, false));
   EXPECT_EQ(c.table.storedTotal + c.table.decodedTotal, 52 * kMiB);
+  c.CheckTotals();
+}
+
+TEST_F(CachePurgeTest, PassesKeepTheChargesOfTheBlocksThatStay) {
+  const int64_t cost = 4096;
+  Cache c(3, cost);
+  c.Hold(0, kNow - 4000, kMiB, kMiB);
+  c.Hold(1, kNow - 4000, 0, kMiB);
+  c.Hold(2, kNow, kMiB, kMiB);  // the protected band
+  ASSERT_TRUE(RegisterCacheTable(&c.table));
+  SetCacheTableStamp(&c.table, kNow);
+  EXPECT_EQ(GetCacheTotals(true, true), 5 * kMiB + 5 * cost);
+  SetFreeMemory(0);
+  for (int i = 0; i < 5; ++i) PurgeCaches(0);
+  EXPECT_EQ(c.slots[0].storedSize, 0);
+  EXPECT_EQ(c.slots[0].decodedSize, 0);
+  EXPECT_EQ(c.slots[1].decodedSize, 0);
+  EXPECT_EQ(c.table.storedTotal, kMiB + cost);
+  EXPECT_EQ(c.table.decodedTotal, kMiB + cost);
+  c.CheckTotals();
 }
 
 }  // namespace
